The two tabs of the bulletin history window do not work together. The day index is filled when the window opens, and the window offers no way to fetch it again. Loading it a second time repeats its years, and days that arrive out of order split a month in two.

Users should be able to refresh the index in place, keeping folded branches and the current node where they still exist. They should also be able to run the range query for a chosen year, month or day, and go from a bulletin in the range list to its day in the index.

LoadBulletinIndex is written for a single run. It takes the root with topLevelItem(0), starts with year and month set to null, and hangs new nodes under whatever the root already holds. The comment above it says that the constructor calls it once, and the window has no control that calls it again. A window left open therefore keeps the index it was opened with.

Simply calling the method again is not enough. Suppose the reply is "2024-03-15~2024-03-14" and the tree already shows these two days. The second run starts with year equal to null, so it creates another "2024年" with another "03月" under it, and the user sees the whole index twice. A refresh has to replace the nodes and not append to them.

A second weakness is in the same loop. Each day is compared with the one before it, so a month is recognised only while its days stand next to each other. For "2024-03-15~2024-02-29~2024-03-01" the present lines make three month nodes under 2024: "03月" with the 15th, "02月" with the 29th, and another "03月" with the 1st. That is untidy to look at, and it also means that a month and its days cannot be found reliably by their captions.

I need such a lookup for the jump from the range list, so I make the captions the identity of a node. PathTo turns a day such as "20240315" into "2024年", "03月" and "15日". The tree is built by walking these captions down from the root and creating only what is missing. For the three days above this gives one "03月" with the 15th and the 1st, and one "02月" with the 29th. A year, month or day stands where it first appears in the reply, so a reply whose days already come grouped gives the same order as before.

I considered keeping the comparison with the previous day and sorting the list first. That would also bring the days of a month together, but it would change the order in which the server's days are shown, and nothing calls for that. Searching a node's children costs little, because a month has at most 31 days and a year 12 months. The search runs from the last child backwards, so a grouped list usually finds its node at once.

The tests on each field keep their effect. An empty or "0" field still ends the list. A field shorter than ten characters makes DayOf return an empty day, PathTo then returns no captions, and the loop skips the field just as the size test does today. One small difference follows from using captions: two fields with the same date but different text after the tenth character now share one day node, whereas today they get one each.

The order of steps in the refresh matters. The request comes first, and the nodes are deleted only once the reply is there. If the request throws, the catch block shows the error and the tree still holds the previous index. A reply that is empty or "0" is different: it says that there are no days, so the tree is emptied down to its root. Today the method returns early on such a reply, which after a refresh would leave days on screen that the server no longer reports.

Rebuilding the nodes would normally lose what the user has folded, because expandAll runs at the end. I therefore collect the caption paths of folded nodes and of the current node before deleting anything, and look them up again afterwards. The current node is restored first, since making a node current can unfold its ancestors, and the folding is applied last. On the first load the root has no children, so nothing counts as folded and the tree opens fully expanded as it does now. A path that no longer exists is simply passed over.

The way from the index to the range query goes through a context menu on the tree. I do not want to put it on a double-click of a year or month, because a tree widget already folds and unfolds a branch on that gesture. SpanOf converts a node into its first and last day: "2024年" gives 2024-01-01 to 2024-12-31, "02月" below it gives 2024-02-01 to 2024-02-29, and a day gives the same date twice. Adding one month and subtracting one day leaves month lengths and leap years to QDate.

The action puts both dates into the date boxes, shows the second page and calls Btn_QueryKeyClick. Reusing the button's handler means that the user sees exactly which range was asked for and can adjust it. For the current year the end date may lie in the future. I leave that as it is, because the boxes are set up here without any upper limit and a user can pick such a date by hand.

Captions come from the server, so they may not form a date. A year caption without four digits, or a day such as 31 February, gives an invalid QDate, and the query action is then disabled. The same happens over the root or over empty space, where only the refresh is useful. The signal of a scroll area gives its position in viewport coordinates, so itemAt can take it directly, and the conversion to a global position has to go through viewport().

In the other direction, the range list gets a menu with one action. TXMLGrid offers RecordAtPoint for the position of a context-menu event and answers "<Record/>" where no record is shown. Such a record has no TIME, hence no path, and no menu opens. Otherwise the action is enabled only if the index contains the bulletin's day. Triggering it shows the first page, makes the day current and calls TreeViewReportIndexDblClick, so the day's list loads in the same way as by hand. If the day is missing, the disabled action tells the user so, and a refresh of the index may bring it in.

The header stays untouched, so each new helper is either in the anonymous namespace or a local in the constructor. Each menu is a child of its widget and is deleted with it. The handlers of the menu actions run inside Guard like the existing ones. LoadBulletinIndex keeps its signature, which matters because it is public and the window fuzz test calls it directly. That call now replaces the index where it used to extend it.

Tests should pin down that two loads of the same reply give the same tree as one, that the ungrouped example gives two month nodes, and that a "0" reply after a filled index leaves the bare root. A refresh with "2024年" folded should leave it folded, and a failed request should leave every node in place. For the query, the February 2024 node should put 2024-02-01 and 2024-02-29 into the two date boxes. For the jump, a record whose TIME is "2024-03-15 09:30" should leave HistoryDate() at "20240315" if that day is in the index.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-tab bulletin history window and answers its events. The first tab asks command 3024
- * for the days that have bulletins when the window is made, shows them as a tree, and asks 3024
+ * for the days that have bulletins when the window is made and again on a refresh, shows them as a
+ * tree whose context menu can also start the range query for a node, and asks 3024
  * again with a day added for that day's list. The second asks 3022 for a range of dates, 4021 for
  * one bulletin's detail and 4022 for an attachment. List replies go through a ReplyLayout and then
  * ShowRecords into a grid. Three strings link the events: historyDate_ serves the tree side, while
@@ -9,9 +10,11 @@
 #include "frmBulletinViewer.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,62 @@
   return time.substr(0, 4) + time.substr(5, 2) + time.substr(8, 2);
 }
 
+// Captions from the year down to a day as DayOf writes it: "20240315" gives "2024年", "03月" and
+// "15日". The index is built from these captions and searched by them. An empty day gives none.
+QStringList PathTo(const AnsiString& day) {
+  if (day.size() != 8) return QStringList();
+  return QStringList{FromGbk(day.substr(0, 4) + "年"), FromGbk(day.substr(4, 2) + "月"),
+                     FromGbk(day.substr(6, 2) + "日")};
+}
+
+// Captions from the year down to the node itself; none for the root or a null node.
+QStringList PathOf(const QTreeWidgetItem* node) {
+  QStringList path;
+  for (; node != nullptr && node->parent() != nullptr; node = node->parent()) path.prepend(node->text(0));
+  return path;
+}
+
+// Searched from the end, where the node of a list in order is found at once.
+QTreeWidgetItem* ChildWith(const QTreeWidgetItem* parent, const QString& caption) {
+  for (int i = parent->childCount() - 1; i >= 0; --i)
+    if (parent->child(i)->text(0) == caption) return parent->child(i);
+  return nullptr;
+}
+
+// The node a path leads to, null when the index lacks it. An empty path leads to the root.
+QTreeWidgetItem* NodeAt(QTreeWidgetItem* root, const QStringList& path) {
+  QTreeWidgetItem* node = root;
+  for (const QString& caption : path) {
+    node = ChildWith(node, caption);
+    if (node == nullptr) break;
+  }
+  return node;
+}
+
+// Adds the paths of the folded nodes from node downwards. Nodes without children do not count.
+void CollectFolded(const QTreeWidgetItem* node, std::vector<QStringList>& folded) {
+  if (node->childCount() == 0) return;
+  if (!node->isExpanded()) folded.push_back(PathOf(node));
+  for (int i = 0; i < node->childCount(); ++i) CollectFolded(node->child(i), folded);
+}
+
+struct DaySpan {
+  QDate first, last;
+};
+
+// The days a year, month or day node covers. Both dates are invalid for the root, for a null node
+// and for captions that make no date.
+DaySpan SpanOf(const QTreeWidgetItem* node) {
+  const QStringList path = PathOf(node);
+  if (path.isEmpty()) return DaySpan();
+  const int month = path.size() > 1 ? path[1].left(2).toInt() : 1;
+  const int day = path.size() > 2 ? path[2].left(2).toInt() : 1;
+  const QDate first(path[0].left(4).toInt(), month, day);
+  if (path.size() == 1) return {first, first.addYears(1).addDays(-1)};
+  if (path.size() == 2) return {first, first.addMonths(1).addDays(-1)};
+  return {first, first};
+}
+
 // Joins the usable records under one root and appends them in a single call. Callers clear the
 // grid first. When no record has a No, the grid is not touched, which is how the range query copes
 // with a "0" reply it does not test for itself.
@@ -94,6 +153,29 @@
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { Guard(this, [&] { TreeViewReportIndexDblClick(item); }); });
   history->addWidget(TreeView1, 1);
+  auto* indexMenu = new QMenu(TreeView1);
+  QAction* refreshIndex = indexMenu->addAction(u"刷新索引"_s);
+  QAction* queryNode = indexMenu->addAction(u"查询该时段公告"_s);
+  connect(refreshIndex, &QAction::triggered, this, [this] { Guard(this, [this] { LoadBulletinIndex(); }); });
+  // The dates go through the date boxes, so the user sees the range that was asked for.
+  connect(queryNode, &QAction::triggered, this, [this] {
+    Guard(this, [this] {
+      const DaySpan span = SpanOf(TreeView1->currentItem());
+      if (!span.first.isValid()) return;
+      dtp_beginDate->SetDate(span.first);
+      dtp_endDate->SetDate(span.last);
+      PageControl1->setCurrentWidget(TabSheet2);
+      Btn_QueryKeyClick();
+    });
+  });
+  TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TreeView1, &QWidget::customContextMenuRequested, this, [this, indexMenu, queryNode](const QPoint& at) {
+    // A scroll area gives the position in its viewport, which is also what itemAt expects.
+    QTreeWidgetItem* node = TreeView1->itemAt(at);
+    if (node != nullptr) TreeView1->setCurrentItem(node);
+    queryNode->setEnabled(SpanOf(node).first.isValid());
+    indexMenu->popup(TreeView1->viewport()->mapToGlobal(at));
+  });
   XMLGrid2 = new TXMLGrid(TabSheet1);
   XMLGrid2->setObjectName(u"XMLGrid2"_s);
   XMLGrid2->SetFixedRows(1);
@@ -136,6 +218,30 @@
     Guard(this, [&] { XMLGridReportDblClick(r); });
   };
   range->addWidget(XMLGrid1, 2);
+  // Leads from a bulletin of the range to its day on the first tab. The action carries the path of
+  // the day and is enabled only while the index has that day.
+  auto* listMenu = new QMenu(XMLGrid1);
+  QAction* showDay = listMenu->addAction(u"定位到历史资料"_s);
+  showDay->setEnabled(false);
+  connect(showDay, &QAction::triggered, this, [this, showDay] {
+    Guard(this, [&] {
+      QTreeWidgetItem* node = NodeAt(TreeView1->topLevelItem(0), showDay->data().toStringList());
+      if (node == nullptr) return;
+      PageControl1->setCurrentWidget(TabSheet1);
+      TreeView1->setCurrentItem(node);
+      TreeViewReportIndexDblClick(node);
+    });
+  });
+  XMLGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(XMLGrid1, &QWidget::customContextMenuRequested, this, [this, listMenu, showDay](const QPoint& at) {
+    Guard(this, [&] {
+      const QStringList path = PathTo(DayOf(GetRootAttribute(XMLGrid1->RecordAtPoint(at), "TIME", "")));
+      if (path.isEmpty()) return;
+      showDay->setData(path);
+      showDay->setEnabled(NodeAt(TreeView1->topLevelItem(0), path) != nullptr);
+      listMenu->popup(XMLGrid1->mapToGlobal(at));
+    });
+  });
   QGridLayout* detail = FieldGrid(range);
   int cell = 0;
   // Makes one read-only detail field. The label is handed back only where a caller asks for it, as
@@ -209,43 +315,42 @@
   return http->GetResult();
 }
 
-// Turns a "~" separated list of days into year, month and day nodes by comparing each day with the
-// one before. This needs the days of a month, and the months of a year, to arrive next to each
-// other; otherwise a second node for the same month or year appears. Nodes are added to what the
-// root already holds, and the constructor calls this once.
+// Replaces the index by the year, month and day nodes of a "~" separated list of days. Each of them
+// gets one node, placed where it first appears in the list. The constructor calls this, and so does
+// the tree's menu; a request that fails leaves the tree as it was.
 void TBulletinViewer::LoadBulletinIndex() {
   try {
     const AnsiString reply = Trim(Query("3024"));
-    if (reply.empty() || reply == "0") return;
     std::vector<AnsiString> days;
-    SplitFields(reply, "~", days);
+    // An empty reply or "0" means that there are no days, which leaves the bare root.
+    if (!(reply.empty() || reply == "0")) SplitFields(reply, "~", days);
     QTreeWidgetItem* root = TreeView1->topLevelItem(0);
-    QTreeWidgetItem *year = nullptr, *month = nullptr;
-    AnsiString previous;
+    // The nodes are made anew, so what the user folded and chose is remembered by captions.
+    const bool hadCurrent = TreeView1->currentItem() != nullptr;
+    const QStringList currentPath = PathOf(TreeView1->currentItem());
+    std::vector<QStringList> folded;
+    CollectFolded(root, folded);
+    qDeleteAll(root->takeChildren());
     for (const AnsiString& raw : days) {
       const AnsiString day = Trim(raw);
       // A blank or "0" field ends the list, while one that is merely too short for a date is
       // skipped by the next test.
       if (day.empty() || day == "0") break;
-      if (day.size() < 10) continue;
-      const AnsiString y = day.substr(0, 4), m = day.substr(5, 2), d = day.substr(8, 2);
-      if (!previous.empty() && previous == day) continue;
-      // A new year always starts a new month node too, even if the month digits are equal, as from
-      // 2023-05 to 2024-05. For 2023-12-29, 2024-01-03, 2024-01-04 this makes two years with one
-      // month each, the second holding two days. The else branch is reached only once previous
-      // holds a full date, so its substr(5, 2) is in range.
-      if (year == nullptr || previous.substr(0, 4) != y) {
-        year = new QTreeWidgetItem(root, QStringList{FromGbk(y + "年")});
-        month = new QTreeWidgetItem(year, QStringList{FromGbk(m + "月")});
-      } else if (previous.substr(5, 2) != m) {
-        month = new QTreeWidgetItem(year, QStringList{FromGbk(m + "月")});
+      const QStringList path = PathTo(DayOf(day));
+      if (path.isEmpty()) continue;
+      QTreeWidgetItem* node = root;
+      for (const QString& caption : path) {
+        QTreeWidgetItem* child = ChildWith(node, caption);
+        // Passing the parent adds the item to the tree and gives the tree ownership.
+        node = child != nullptr ? child : new QTreeWidgetItem(node, QStringList{caption});
       }
-      // Passing the month as parent adds the item to the tree and gives the tree ownership, so the
-      // pointer need not be kept.
-      new QTreeWidgetItem(month, QStringList{FromGbk(d + "日")});
-      previous = day;
     }
     TreeView1->expandAll();
+    // The current node comes first, because making it current can unfold the nodes above it.
+    if (hadCurrent)
+      if (QTreeWidgetItem* node = NodeAt(root, currentPath)) TreeView1->setCurrentItem(node);
+    for (const QStringList& path : folded)
+      if (QTreeWidgetItem* node = NodeAt(root, path)) node->setExpanded(false);
   } catch (const std::exception& e) {
     ShowError(ExceptionMessage(e));
   }
